`THexList::Fill` takes its range in 64 bits, but an index outside 32 bits wraps onto a low address. Filling from 0x100000000 in a 256-byte buffer silently overwrites data from address 0, and a sufficiently negative start does the same. A range that starts outside the buffer should raise the range error and write nothing. For an index above 0xFFFFFFFF or below the signed 32-bit minimum, the message should show the full value instead of its low eight digits. Small negative indexes keep their current text, so -1 still reads FFFFFFFF. Ranges with start above end still fill nothing.

`Fill` walks `i` from `FillFrom` to `FillTo` as a `std::int64_t`, then hands `static_cast<std::uint32_t>(i)` to `SetValue`. The bounds check sits inside `SetValue`, so it only sees what is left after the cast. The cast keeps the low 32 bits, which means the check can pass for an index that is nowhere near the buffer. The comment above the call describes the wrap as intended for negative indexes. That is harmless for -1, but it does not hold for values further out, and it says nothing about values above 32 bits.

Take a 256-byte buffer and `Fill(0x100000000, 0x100000003, 0x55)`. Today the four indexes become 0, 1, 2 and 3, all of them below `Size()`, so the first four bytes turn into 0x55 and no exception is raised. Starting at -0x100000000 has the same effect, because its low 32 bits are also zero. This is silent corruption of a device image, and the file's own opening comment promises that every indexed access is bounds-checked. The fill dialog passes its two address fields straight to `Fill`; whether those fields limit what can be typed still has to be checked, but `Fill` should not depend on it.

The check therefore has to happen while the index still has 64 bits. I put it in a small helper, `NarrowIndex`, which raises the range error for anything below 0 or above `UINT32_MAX` and otherwise returns the 32-bit value. `Fill` still writes through `SetValue`, so the comparison with `Size()` stays in one place. With the example above, the first index is refused before any byte is written, and the message is "Set Value of Address: 100000000 out of range".

One alternative is to clamp, as `buffer_access.cpp` does when it turns an address above 0xFFFFFFFF into 0xFFFFFFFF before calling `SetValue`. That would stop the corruption too, but the error would then name an address nobody asked for. Another is to compute the part of the range inside the buffer once and use `std::fill`. That means rebuilding the rule that a range running past the end fills the inside part and then throws, which the existing loop already gives. The loop is the smaller risk.

The message needs some care. `RangeError` takes a 32-bit index now, so it cannot name a larger one, and its parameter has to become `std::uint64_t`. A 32-bit index passed to it widens without changing value, so `IntToHex(Index, 8)` yields the same eight digits as before. `IntToHex` pads to at least eight digits, so 0x100000000 simply comes out with nine.

Negative indexes are the awkward case, because -1 reports FFFFFFFF today and widening it directly would give sixteen digits. `ShownIndex` keeps the 32-bit pattern for negatives down to `INT32_MIN` and shows the full 64-bit pattern below that. An index such as -0x100000000 therefore reads FFFFFFFF00000000, rather than a misleading 00000000. Some far-out indexes that already throw will show more digits than before, for example 0x100000100, which reads 00000100 today although that is not the index requested. I consider that part of the fix.

`NarrowIndex` runs once per byte, so it takes the message prefix as a `const char*`; the `std::string` is built only when the error is raised. `SetValue` and `Fill` must produce the same prefix, so I move that text into one constant that both use. Nothing is checked ahead of the loop, so a call with `FillFrom` above `FillTo` still does nothing, even when both values lie outside 32 bits.

A test should fill from 0x100000000 and from -0x100000000 in a small buffer, expect the two full-value messages, and confirm that the bytes at the start are still 0xFF. It should also pin -1 to FFFFFFFF. A range from 254 to 257 in a 256-byte buffer should still set bytes 254 and 255 and then report 00000100, since those indexes pass through `NarrowIndex` and reach the check in `SetValue` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a memory image as two parallel arrays of equal length: the byte values, and a programming
  * status for each byte. 0xFF stands for an empty byte. Every indexed access is bounds-checked and
- * raises EISPException naming the index in hex.
+ * raises EISPException naming the index in hex. A 64-bit index is checked before it is narrowed to
+ * 32 bits, so it never wraps onto another address.
  */
 #include "buffer/hex_list.h"
 
@@ -30,8 +31,26 @@
     return end;
 }
 
-[[noreturn]] void RangeError(const std::string& what, std::uint32_t Index) {
+// Starts the range error of a write; SetValue and Fill report the same text.
+constexpr const char* SetValueText = "Set Value of Address: ";
+
+// The number a range error shows for a 64-bit index. A negative index within the signed 32-bit
+// range shows as its unsigned 32-bit pattern, so -1 gives FFFFFFFF. Any other index shows in full.
+std::uint64_t ShownIndex(std::int64_t Index) {
+    if (Index < 0 && Index >= INT32_MIN) return static_cast<std::uint32_t>(Index);
+    return static_cast<std::uint64_t>(Index);
+}
+
+[[noreturn]] void RangeError(const std::string& what, std::uint64_t Index) {
     throw EISPException(what + IntToHex(Index, 8) + " out of range");
+}
+
+// Index as a 32-bit index. One that does not fit raises the range error, because the cast alone
+// would keep the low 32 bits and turn 0x100000000 into address 0. what is a plain pointer so that
+// a call per byte builds no string.
+std::uint32_t NarrowIndex(const char* what, std::int64_t Index) {
+    if (Index < 0 || Index > std::int64_t{UINT32_MAX}) RangeError(what, ShownIndex(Index));
+    return static_cast<std::uint32_t>(Index);
 }
 } // namespace
 
@@ -46,7 +65,7 @@
 }
 
 void THexList::SetValue(std::uint32_t Index, std::uint8_t Adata) {
-    if (Index >= Size()) RangeError("Set Value of Address: ", Index);
+    if (Index >= Size()) RangeError(SetValueText, Index);
     HexData[Index] = Adata;
 }
 
@@ -73,8 +92,9 @@
     // Both ends are inclusive, and FillFrom above FillTo fills nothing. Each index is checked, so
     // a range running past the end throws after filling the part inside.
     for (std::int64_t i = FillFrom; i <= FillTo; ++i) {
-        // A negative index wraps like the unsigned 32-bit index it stands for.
-        SetValue(static_cast<std::uint32_t>(i), WithWhat);
+        // NarrowIndex refuses what does not fit in 32 bits; SetValue checks the rest against the
+        // size of the buffer.
+        SetValue(NarrowIndex(SetValueText, i), WithWhat);
     }
 }
 
